The printing checks try only one page range, pages 2 to 3 of the month list, and look only at how many pages come out. A range that is shifted by one page would still give two pages and pass, and a range of a single page is never tried. Please cover page ranges properly: which pages a range takes in, including both its ends and the case without a range, whether a one-page range survives on the printer, and how many pages the month list prints for its first page, its last page and everything after the first.

The month list check prints two PDF files from one window. The first uses a choice without a page range, the second a choice with `first_page` 2 and `last_page` 3. It then requires at least three pages in the first file and exactly two in the second. This proves that a range has some effect, but a count of two says nothing about which two pages were printed.

A concrete mistake shows the gap. Suppose the range were applied one page too early, so that 2 to 3 printed pages 1 and 2. The file `teil.pdf` would still hold two pages, and `QCOMPARE(pdf_pages(some), 2)` would pass. The user would get the wrong pages on paper. The same choice also cannot reveal a range of one page being taken for no range at all, because its two ends differ.

The header of the printer setup declares `page_chosen`, which says whether a page, counted from 1, is in the chosen range. That is the right place to ask which pages are meant, because it answers page by page without any PDF. I ask it about pages 1 to 5 and join the accepted numbers into a string. For the range 2 to 3 the expected string is "23", while the shifted range from my example would give "12" and fail with both strings in the message.

I make this check data-driven, so that each range is a named row and a failure in one row does not hide the others. The rows are no range, the middle pages 2 to 3, page 1 alone and page 5 alone. Without a range, `first_page` and `last_page` are both 0, and the comment on `PrintChoice` says that a zero page means the printer's own setting. All five pages therefore have to be accepted, which agrees with the unrestricted print of the month list that already has to reach three pages.

I leave out a range with only one end set, such as a first page of 2 with a last page of 0. The comment on the struct does not say clearly what such a half-open range should do, and the dialog probably always delivers both ends. A check there would settle a rule that the declarations leave open. The same goes for a first page greater than the last one.

The printer round trip needs a one-page range as well. The present samples are `a5_landscape`, which carries a range of two pages, and `letter`, which has none. I add a third sample on A4 paper with page 1 as both ends. If either `set_up_printer` or `print_choice_of` mistook page 1 for the default, the values read back would differ from 1 and 1. The sample goes through the same loop, so its file, copies, paper size and orientation are compared too. A4 measures 210 by 297 millimetres, so its paper size is compared as 2100 and 2970 tenths.

For the month list I want several prints whose ranges depend on the length of the full list. The present code queues both answers before the first click, when that length is still unknown. A small lambda that queues one answer, clicks the print button and counts the pages of the resulting file solves this. The recording prompts take answers from the front of a queue, so one answer per click keeps them in step. Each call also gets its own file name, so a print that produced nothing cannot be mistaken for an earlier file. In that case `pdf_pages` cannot open the file and returns -1, which matches none of the expected counts.

The page count of the full list becomes `all`, and the requirement that it is at least 3 stays in front of the other checks. After it, pages 2 to 3 must still give two pages, page 1 alone and page `all` alone must give one page each, and the range from 2 to `all` must give `all - 1`. If the full list had four pages, for instance, these counts would be 2, 1, 1 and 3. With the shifted range, page 1 alone would select nothing, so that check would fail where the present one passes.

I derive the last page from the full print and do not write a fixed number. The number of pages depends on fonts and line heights, which can differ between machines, and the present check already allows for that by asking only for at least three. The new expectations hold for any list of that length.

I considered reading text out of the PDF files to identify the pages directly. The streams in such files are usually compressed and the text is stored as glyph numbers, so this would tie the test to details of the PDF writer. The page-by-page check together with the counts covers the same mistakes with far less machinery.

Three places now need a choice that consists of a file and a range, so I build it in one helper, `page_range`, beside `pdf_pages`. Passing 0 and 0 gives the unrestricted choice, because those are the defaults of the two fields. The comment at the top of the file speaks of two levels of checks and has to name the third one. Nothing in the program changes, and the checks that exist today keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks print choices at two levels. One test applies a PrintChoice to a QPrinter and reads it
- * back; the other prints a month list to PDF files and counts their pages. Output always goes to a
- * file in a temporary folder, so no printer is needed.
+ * Checks print choices at three levels. One test applies a PrintChoice to a QPrinter and reads it
+ * back, one asks which pages a range takes in, and one prints a month list to PDF files and counts
+ * their pages. Output always goes to a file in a temporary folder, so no printer is needed.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +18,14 @@
 namespace {
 
 using test::ProgramFixture;
+
+// The choice that prints pages `first` to `last` into the PDF file `path`; 0 and 0 set no range.
+PrintChoice page_range(const QString& path, int first, int last) {
+  PrintChoice choice{{}, path.toStdString()};
+  choice.first_page = first;
+  choice.last_page = last;
+  return choice;
+}
 
 // The number of pages of a PDF file Qt wrote.
 int pdf_pages(const QString& path) {
@@ -55,7 +63,11 @@
     PrintChoice letter{{}, pdf};
     letter.paper_width_mm = 215.9;
     letter.paper_height_mm = 279.4;
-    for (const PrintChoice& choice : {a5_landscape, letter}) {
+    // Page 1 as both ends is a range of its own and must not come back as "no range".
+    PrintChoice a4_page_one = page_range(dir.filePath("aus.pdf"), 1, 1);
+    a4_page_one.paper_width_mm = 210;
+    a4_page_one.paper_height_mm = 297;
+    for (const PrintChoice& choice : {a5_landscape, letter, a4_page_one}) {
       QPrinter printer(QPrinter::HighResolution);
       set_up_printer(printer, choice);
       const PrintChoice taken = print_choice_of(printer);
@@ -71,6 +83,27 @@
     }
   }
 
+  void a_page_range_takes_in_both_its_ends_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("chosen"); // the numbers of the pages taken in, out of 1 to 5
+    QTest::newRow("no range") << 0 << 0 << "12345";
+    QTest::newRow("middle pages") << 2 << 3 << "23";
+    QTest::newRow("first page alone") << 1 << 1 << "1";
+    QTest::newRow("last page alone") << 5 << 5 << "5";
+  }
+
+  void a_page_range_takes_in_both_its_ends() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, chosen);
+    const PrintChoice choice = page_range("aus.pdf", first, last);
+    QString taken;
+    for (int page = 1; page <= 5; ++page)
+      if (page_chosen(choice, page)) taken += QString::number(page);
+    QCOMPARE(taken, chosen);
+  }
+
   void the_month_list_prints_the_chosen_pages() {
     ProgramFixture f;
     std::string records;
@@ -80,17 +113,20 @@
     QVERIFY(f.make().start());
     MonthListWindow window(f.engine(), f.registry, f.clock);
     window.findChild<QLineEdit*>("Text3")->setText("40");
-    const QString all = f.path("alle.pdf"), some = f.path("teil.pdf");
-    PrintChoice pages{{}, some.toStdString()};
-    pages.first_page = 2;
-    pages.last_page = 3;
-    // Used up in click order: the first click prints everything, the second pages 2 to 3.
-    f.prompts.print_answers = {PrintChoice{{}, all.toStdString()}, pages};
-    window.findChild<QPushButton*>("printButton")->click();
-    window.findChild<QPushButton*>("printButton")->click();
+    // Prints the range into a file of its own and gives the number of pages in it.
+    const auto printed = [&](const QString& name, int first, int last) {
+      f.prompts.print_answers.push_back(page_range(f.path(name), first, last));
+      window.findChild<QPushButton*>("printButton")->click();
+      return pdf_pages(f.path(name));
+    };
+    const int all = printed("alle.pdf", 0, 0);
     // The full list needs at least three pages, or the range 2 to 3 could not yield two.
-    QVERIFY(pdf_pages(all) >= 3);
-    QCOMPARE(pdf_pages(some), 2);
+    QVERIFY(all >= 3);
+    QCOMPARE(printed("teil.pdf", 2, 3), 2);
+    QCOMPARE(printed("erste.pdf", 1, 1), 1);
+    QCOMPARE(printed("letzte.pdf", all, all), 1);
+    // Everything but page 1.
+    QCOMPARE(printed("rest.pdf", 2, all), all - 1);
   }
 };
 
